When a website serves its HTML or XHTML page in UTF-16, FetchWebsitePage returns the body exactly as received. A search for ASCII markup in that body finds nothing, because a zero byte accompanies each ASCII character. Such a page should arrive as UTF-8 text without its byte order mark, with malformed UTF-16 replaced by U+FFFD. It should be recognised by the byte order mark, or by a UTF-16 charset in Content-Type that the first two bytes bear out. Bodies of other types, and markup in other encodings, must stay byte for byte as they are. The size limit keeps counting received bytes.

The callback that FetchWebsitePage gives to ReadBody appends each chunk to page.body and returns true. After a successful read the page is returned at once. The body is therefore the raw byte sequence from the server, and its encoding is not considered between the read and the return.

For most encodings that does no harm to someone looking for markup. UTF-8, the ISO 8859 family and GBK all write a tag name or an attribute name as plain ASCII bytes, so a link element can be found without knowing the charset. UTF-16 is the common exception: every ASCII character takes two bytes, one of which is zero. Icon extraction fetches its pages through this function and probably scans the body for ASCII tag names, so a UTF-16 page would look to it like a page that declares no icons.

A small input shows it. Take a body of the six bytes FF FE 3C 00 61 00, served as text/html. Today page.body holds those six bytes, and a search for "<a" fails because a zero byte separates the two characters. After the change page.body is the two-byte string "<a": the byte order mark FF FE selects little-endian order and is dropped, and the units 003C and 0061 become one byte each.

The conversion belongs here and not in the code that uses the page, because the response head is at hand here, and with it the Content-Type. FetchedPage has no field for the media type or charset, so a consumer would have to be given extra information before it could decide. Converting in place keeps the struct and the signature as they are.

The conversion must be restricted by media type, since the same function also downloads icon candidates, whose bodies are image data. I convert only when the media type is text/html or application/xhtml+xml. A response without a Content-Type is left alone, because nothing then says that it is markup. If the header occurs more than once, I take the last value. The comparison ignores ASCII case and surrounding blanks, so "Text/HTML ; Charset=UTF-16" is understood as well.

For markup, the byte order mark is the strongest evidence and is checked first, whatever charset the header declares. That is how browsers treat it too. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so a correct UTF-8 page is never mistaken for UTF-16, and a UTF-8 byte order mark is not touched.

Without a mark, a declared charset beginning with "utf-16" is needed, but I do not trust it alone. A server can declare UTF-16 and still send ordinary ASCII markup, and such a page is usable today precisely because the header is ignored. Markup normally starts with an ASCII character such as "<" or a line break, so exactly one of the first two bytes should be zero. If the second is zero the order is little-endian, and if the first is zero it is big-endian. If neither or both are zero, the body stays raw.

That check also settles the order without relying on the label, which is useful because plain "utf-16" does not say which order is meant. For example, "text/html; charset=utf-16" with the bytes 00 3C 00 61 gives "<a". The same header with the ASCII body "<html" has 'h' as its second byte, so the body is returned unchanged, as it is now.

I considered decoding inside the callback, so that the raw and converted forms never exist side by side. A chunk can end between the two bytes of a unit or between the two halves of a surrogate pair, however, so the callback would have to carry state from one call to the next. Converting once after ReadBody succeeds avoids that. It costs a second buffer for a short time, and the raw one is already bounded by the limit. It also means that a failed read never reaches the conversion.

The limit keeps its meaning: it counts bytes as they arrive, and ReadBody still receives the same value. The converted text can be longer than the limit, because a character such as U+4E2D takes two bytes in UTF-16 and the three bytes E4 B8 AD in UTF-8. The growth is at most about half of the received size. Applying the limit again to the result would reject pages that download within the limit, so I leave it out and say so in the comment above the function.

Malformed input must not fail the page, since one damaged character in a title says nothing about the icon links. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own. An odd byte left at the end also becomes one U+FFFD.

The helpers stay in the anonymous namespace, and the code is plain standard C++. A conversion library would cover more charsets, but the other common ones keep their markup readable as ASCII, so that would be a new dependency for little gain. The standard codecvt facets are deprecated, and the arithmetic for UTF-16 is short. Parsing Content-Type needs only the media type and the charset parameter, with optional double quotes around its value.

Two things still have to be checked outside this function. If the code that reads the page already handles a byte order mark or UTF-16 itself, it will now receive UTF-8 and its own branch will simply not be taken. A page may also contain a meta element naming UTF-16 after it has been converted. Browsers read such a declaration as UTF-8, and the consumer should not act on it either.

Tests with a fake exchange can pin this down. They should cover both byte orders with a mark, both without a mark but with a declared charset, and a declared UTF-16 charset over ASCII bytes, which must come back unchanged. An image/png body starting with FF FE must also stay identical. Further cases are a chunk boundary inside a surrogate pair, a lone surrogate, an odd final byte, and a UTF-16 body whose received size equals the limit while its UTF-8 form is longer, which must succeed.

@@ -2,11 +2,14 @@
  * Sets up the HTTP client for website requests, sends them and reads their answers.
  * BuildWebsiteRequest hands the fixed options to the given factory; SendWebsiteRequest starts an
  * exchange and waits for the response head; FetchWebsitePage then uses that same exchange to read
- * the body. Failures come back as error texts, so a caller sees a message and not an error kind.
+ * the body, and hands HTML and XHTML that arrived in UTF-16 on as UTF-8. Failures come back as
+ * error texts, so a caller sees a message and not an error kind.
  */
 #include "web_images/website_icons/page_fetch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pinnacove::web_images {
@@ -14,6 +17,16 @@
 
 constexpr std::chrono::seconds kRequestTimeLimit{12};
 constexpr int kMaxRedirects = 5;
+
+// Stands in the converted text for each piece of malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+struct ContentType {
+    std::string media;    // lower case, without parameters
+    std::string charset;  // lower case, without quotes; empty when not declared
+};
 
 struct Reason {
     long code;
@@ -85,6 +98,33 @@
     {511, "Network Authentication Required"},
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ContentType ParseContentType(std::string value) {
+    for (char& ch : value) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string_view rest = value;
+    ContentType type;
+    type.media = TrimBlanks(rest.substr(0, rest.find(';')));
+    constexpr std::string_view kCharset = "charset=";
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        std::string_view parameter = TrimBlanks(rest.substr(0, rest.find(';')));
+        if (!parameter.starts_with(kCharset)) continue;
+        parameter.remove_prefix(kCharset.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        type.charset = parameter;
+        break;
+    }
+    return type;
+}
+
 bool IsPrintableHeaderValue(std::string_view value) {
     for (char ch : value) {
         // Plain char may be signed, which would make bytes from 128 up negative. As unsigned
@@ -94,6 +134,78 @@
         if (c != '\t' && (c < 32 || c > 126)) return false;
     }
     return true;
+}
+
+// The byte order of a UTF-16 body, or nothing when the body is to be left as it is. A declared
+// charset alone is not enough: markup starts with an ASCII character, so exactly one of the first
+// two bytes must be zero. This keeps ASCII pages with a wrong label readable.
+std::optional<ByteOrder> Utf16Order(std::string_view body, std::string_view charset) {
+    if (body.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (body.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    if (!charset.starts_with("utf-16") || body.size() < 2) return std::nullopt;
+    if (body[0] != '\0' && body[1] == '\0') return ByteOrder::Little;
+    if (body[0] == '\0' && body[1] != '\0') return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Requires two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&text, c](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Requires at least two bytes, which Utf16Order has made sure of. A byte order mark is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = Utf16UnitAt(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16UnitAt(bytes, at, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Icons are read through FetchWebsitePage too, so only a body declared as markup is looked at.
+void ConvertMarkupToUtf8(std::string& body, const http::ResponseHead& head) {
+    const auto types = head.Values("Content-Type");
+    if (types.empty()) return;
+    const ContentType type = ParseContentType(types.back());
+    if (type.media != "text/html" && type.media != "application/xhtml+xml") return;
+    if (const auto order = Utf16Order(body, type.charset)) body = Utf16ToUtf8(body, *order);
 }
 
 }  // namespace
@@ -147,7 +259,8 @@
 
 // The SentRequest is used by reference across a suspension, so the caller must keep it alive until
 // the task ends. The checks run from cheap to costly: status, declared length, final address, then
-// the body.
+// the body. The limit counts the bytes as received; UTF-16 markup is converted after that, so its
+// UTF-8 text may be longer than the limit.
 http::Task<Result<FetchedPage>> FetchWebsitePage(SentRequest& sent, std::uint64_t limit) {
     const long status = sent.head.status;
     // Anything outside 200..299 is an error here, including a 304 or a redirect answer that was
@@ -170,7 +283,7 @@
     }
     // The callback appends to a page that lives in the coroutine frame, so the reference stays
     // valid while the read is suspended. It does no counting itself; the limit is passed to
-    // ReadBody.
+    // ReadBody. The bytes are kept as received, because a chunk may end inside a UTF-16 character.
     const std::function<bool(std::string_view)> keep = [&page](std::string_view chunk) {
         page.body.append(chunk);
         return true;
@@ -183,6 +296,7 @@
         if (read.error().kind == http::ErrorKind::BodyTooLarge) co_return Err("Website response is too large");
         co_return Err("Failed to read website response: " + read.error().text);
     }
+    ConvertMarkupToUtf8(page.body, sent.head);
     co_return page;
 }
 
